The permission tests record what the camera and microphone dialogs say, but not which view they are opened over. A dialog shown over the wrong window would therefore pass unnoticed. The tests should fail when a dialog does not open over the view that asked, including when two windows are open and when the system request comes first. They should also cover a page that is hidden, but not destroyed, while the request runs: the call is refused and no dialog appears. Accepting the standalone microphone dialog should be shown to open the microphone pane.

The scripted host in these tests stands in for the two dialogs through `p.choose` and `p.confirm`. Both callbacks receive a `QWidget*` as their first argument, and both leave that parameter unnamed. The text of the dialog goes into `log`, while the widget is discarded on arrival. Everything the tests know about a dialog is therefore its wording and its position among the other entries.

That is a real gap, because the widget is not decoration. A `ZkRoute` covers the window of the context it was opened from and ends with the page that context lies in. If the permission code handed over a null pointer or some other window, the user would see the question in the wrong place or not at all. The present assertions would still compare equal strings and pass.

A concrete input shows it. Take a video call with the microphone granted and the camera denied, asked from a page in the first of two open windows. Under the present lines the script ends with one "choose" entry, and it ends with the same entry if the dialog is given the second window's page. With the widget recorded, the correct run gives a list holding the first page once, and the wrong run gives a list holding the second page, so the comparison fails.

I want the script to keep the widgets in a list of its own, `over`, filled by both callbacks. The obvious alternative is to put the widget into the log text. That would force every expected string to carry a pointer or an object name, and the constants for the two dialogs could no longer be shared between tests. A separate list leaves every existing expectation as it is.

The position of the new member matters. `Script` is an aggregate, and the table test fills it positionally with six values that end in `onRequest`. If `over` comes after `onRequest` and has its own default initialiser, those six values still land where they do today. Putting it next to `log`, where it might read more naturally, would shift `onRequest` and leave these initialisers without a value for it.

The list holds `const QWidget*`, because the tests only compare addresses. One existing test deletes its context during the request, but a stored address that is only compared does no harm there. No dialog opens in that case either, so the list stays empty.

To state the expectation I need one view for each dialog expected in a log. Only dialog entries contain the separator " | ", since `choose` and `confirm` join title, body and choices with it, while "request 1" and "open cam" have no such separator. A small function can derive the list from the expected log and the view. For `{"request 1", kCamDialog, "open cam"}` it returns the view once, and for an empty log it returns an empty list. Because it returns a list instead of asserting by itself, a failure points at the line of the test that compares.

With this the existing table gains the check in a single line. Rows that expect no dialog now also say that no widget was handed over, and rows with a dialog say that it was the context. That table uses one top-level widget, however, so it cannot distinguish a page from its window, nor one window from another.

I therefore want a test with two windows, each holding a page, and the same questions asked from both pages. The dialog must receive the page itself and not just some widget in the right window, because the route's lifetime follows the page. The rows cover both dialogs and pay attention to the path through the request. That path suspends before the dialog opens, so it is where a context could most easily be lost.

For example, a voice call starts with the microphone undetermined, the host then reports it denied, and the user accepts the dialog. The expected log is "request 0", the microphone dialog and "open mic", the verdict is false, and `over` holds the asking page once. For the camera, an undetermined pair that becomes granted and denied gives "request 1", the camera dialog and "open cam" when the settings are chosen, again with a false verdict.

The other side of the same question is a view that should no longer get a dialog. `confirmCallMedia` is documented to give false and show nothing once its context is no longer shown. The tests cover a context deleted during the request and one that was never shown. In between lies the ordinary case of a user who leaves the page while the system prompt is up, so the page is hidden but still alive. A null check on a `QPointer` would catch the deleted widget and miss this one. The implementation probably tests visibility after the request as well, given that contract.

For that case I use a page inside a window that stays visible, and `onRequest` hides the page. After the request the statuses lead either to the microphone dialog or to the camera dialog, and the scripted answers are the positive ones, so neither a cancelled confirm nor a missing choice can explain the false verdict. The log must contain the request alone. Showing the page again and asking with the settled status must then bring up the expected dialog over that page. This confirms that the missing dialog was due to the hidden page and not to a status that asks nothing.

The standalone microphone dialog needs two things. Its test answers only with a cancel, so it shows that no pane opens but not that accepting opens one. I want a second script that accepts, whose log is the cancelled one followed by "open mic". Both runs should also hand over `context`. The table already expects "open mic" after an accepted microphone dialog inside `confirmCallMedia`, so the same pane is the right expectation here.

I deliberately leave some cases alone. Hiding the view while a dialog is already open raises the question of what the answer then counts for, and the contract does not settle that clearly enough to pin it down. The number of status reads also stays unrecorded, because a fixed count would tie the tests to an implementation detail. Nothing in the program itself has to change: the prompts already pass the widget, and the tests only have to stop discarding it.

@@ -37,6 +37,9 @@
   bool confirmAnswer = false;
   QStringList log;
   std::function<void()> onRequest;
+  // The view each dialog was opened over, in order. It is kept apart from `log`, so the expected
+  // texts need not name a widget, and only compared, as the view may be gone by then.
+  QList<const QWidget*> over{};
 
   // The callbacks capture `this`, so the Script has to stay in place until the task that uses them
   // has finished.
@@ -58,8 +61,9 @@
       co_return true;
     };
     p.openSettings = [this](const QString& pane) { log << QStringLiteral("open ") + pane; };
-    p.choose = [this](QWidget*, QList<ZkChoice<QString>> choices, QString title,
+    p.choose = [this](QWidget* context, QList<ZkChoice<QString>> choices, QString title,
                       QString body) -> QCoro::Task<std::optional<QString>> {
+      over << context;
       QStringList rows;
       // A choice marked as dangerous gets a "!" after its label. The strings the tests compare
       // with have none, so they also check that no choice is marked so.
@@ -68,7 +72,9 @@
       std::optional<QString> picked = choice;
       co_return picked;
     };
-    p.confirm = [this](QWidget*, QString message, QString action, QString title) -> QCoro::Task<bool> {
+    p.confirm = [this](QWidget* context, QString message, QString action,
+                       QString title) -> QCoro::Task<bool> {
+      over << context;
       log << QStringLiteral("confirm ") + title + " | " + message + " | " + action;
       co_return confirmAnswer;
     };
@@ -84,6 +90,12 @@
 const QString kMicDialog = QStringLiteral(
     "confirm 需要麦克风权限 | 通话要用麦克风，对方才能听到你。请在系统设置里允许 Pavlor 使用麦克风。\n\n"
     "位置：系统设置 → 隐私与安全性 → 麦克风，打开 Pavlor。 | 去设置");
+
+// What `Script::over` holds when every dialog of `log` was opened over `view`. Only the entries of
+// dialogs contain the separator; requests and opened panes do not.
+QList<const QWidget*> onceForEachDialog(const QStringList& log, const QWidget* view) {
+  return QList<const QWidget*>(log.filter(QStringLiteral(" | ")).size(), view);
+}
 
 // Each row fixes both the verdict and the exact list of questions, so an extra request or a second
 // dialog fails too.
@@ -143,6 +155,7 @@
     const bool answer = runTask(call_permission::confirmCallMedia(&context, row.video, script.prompts()));
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(script.log, row.log);
+    EXPECT_EQ(script.over, onceForEachDialog(row.log, &context));
   }
 }
 
@@ -170,6 +183,88 @@
   EXPECT_TRUE(script.log.isEmpty()) << "a view not shown is asked nothing";
 }
 
+TEST(CallPermission, AViewHiddenDuringTheRequestGivesFalseAndShowsNothing) {
+  struct Row {
+    const char* name;
+    bool video;
+    Status after;
+    QStringList request;
+    QStringList dialog;
+  };
+  // After the request each row would lead to a dialog, and the script answers it in the positive,
+  // so a false verdict without a dialog can only come from the hidden page.
+  const QList<Row> rows = {
+      {"voice, microphone refused", false, status("denied", "denied"), {"request 0"}, {kMicDialog, "open mic"}},
+      {"video, microphone refused", true, status("denied", "denied"), {"request 1"}, {kMicDialog, "open mic"}},
+      {"video, camera missing", true, status("granted", "denied"), {"request 1"}, {kCamDialog}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The page is left while its window stays open, as when the user moves on to another page. It
+    // still exists, so a check for a deleted widget alone would not notice.
+    QWidget window;
+    QWidget page(&window);
+    window.show();
+    ASSERT_TRUE(page.isVisible());
+    Script script{status("undetermined", "denied"), row.after, QStringLiteral("go"), true, {}, {}};
+    script.onRequest = [&] { page.hide(); };
+    EXPECT_FALSE(runTask(call_permission::confirmCallMedia(&page, row.video, script.prompts())));
+    EXPECT_EQ(script.log, row.request);
+    EXPECT_TRUE(script.over.isEmpty());
+
+    // The same status asked about from the page shown again does bring up the dialog.
+    page.show();
+    Script again{row.after, row.after, QStringLiteral("go"), true, {}, {}};
+    runTask(call_permission::confirmCallMedia(&page, row.video, again.prompts()));
+    EXPECT_EQ(again.log, row.dialog);
+    EXPECT_EQ(again.over, onceForEachDialog(row.dialog, &page));
+  }
+}
+
+TEST(CallPermission, EachDialogOpensOverTheViewThatAsked) {
+  struct Row {
+    const char* name;
+    bool video;
+    Status before;
+    Status after;
+    std::optional<QString> choice;
+    bool confirmAnswer;
+    QStringList log;
+    bool answer;
+  };
+  // Both dialogs, mostly after a request: the task is suspended there, and the view has to be
+  // carried over to the dialog.
+  const QList<Row> rows = {
+      {"camera denied, go on without it", true, status("granted", "denied"), status("granted", "denied"),
+       QStringLiteral("go"), false, {kCamDialog}, true},
+      {"camera refused when asked, to the settings", true, status("undetermined", "undetermined"),
+       status("granted", "denied"), QStringLiteral("settings"), false, {"request 1", kCamDialog, "open cam"},
+       false},
+      {"voice, microphone refused when asked, to the settings", false, status("undetermined", "granted"),
+       status("denied", "granted"), std::nullopt, true, {"request 0", kMicDialog, "open mic"}, false},
+      {"video, microphone refused when asked, cancelled", true, status("undetermined", "undetermined"),
+       status("denied", "denied"), std::nullopt, false, {"request 1", kMicDialog}, false},
+  };
+  // Two windows are open at once, and each page asks in turn. The dialog has to get the page and
+  // not merely its window, as it closes together with the page it was opened from.
+  QWidget first;
+  QWidget firstPage(&first);
+  QWidget second;
+  QWidget secondPage(&second);
+  first.show();
+  second.show();
+  for (QWidget* page : {&firstPage, &secondPage}) {
+    SCOPED_TRACE(page == &firstPage ? "first window" : "second window");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Script script{row.before, row.after, row.choice, row.confirmAnswer, {}, {}};
+      EXPECT_EQ(runTask(call_permission::confirmCallMedia(page, row.video, script.prompts())), row.answer);
+      EXPECT_EQ(script.log, row.log);
+      EXPECT_EQ(script.over, onceForEachDialog(row.log, page));
+    }
+  }
+}
+
 TEST(CallPermission, TheMicrophoneDialogCarriesEachCallersMessage) {
   QWidget context;
   context.show();
@@ -182,6 +277,14 @@
   EXPECT_EQ(script.log, QStringList({"confirm 需要麦克风权限 | 录语音要用麦克风。\n\n"
                                      "位置：系统设置 → 隐私与安全性 → 麦克风，打开 Pavlor。 | 去设置"}))
       << "cancelled: no pane opens";
+  EXPECT_EQ(script.over, onceForEachDialog(script.log, &context));
+
+  // Accepted, the same dialog is followed by the microphone's pane.
+  Script accepted;
+  accepted.confirmAnswer = true;
+  runTask(call_permission::showMicSettings(&context, QStringLiteral("录语音要用麦克风。"), accepted.prompts()));
+  EXPECT_EQ(accepted.log, script.log + QStringList({"open mic"}));
+  EXPECT_EQ(accepted.over, script.over);
 }
 
 TEST(CallPermission, TheBarNamesWhatIsBlockedAndItsButtonAsksTheSession) {
